Attribute values come out of MarkupAttributeReader exactly as written, so `title="Say &quot;hi&quot;"` yields the text with `&quot;` still in it. A double-quoted value therefore cannot hold a double quote, and escaped ampersands in link targets reach the caller still escaped.

Decode character references in quoted and bare values: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal numeric references, including characters beyond U+FFFF. Require the closing semicolon. Anything that is no such reference, like the ampersand in `?a=1&b=2`, must stay as written. Attribute names are not decoded.

MarkupAttributeReader::Next finds the extent of a value and copies that slice into attribute.value. For a quoted value the slice ends at the next occurrence of the opening quote, and for a bare value it ends at the next blank. Nothing between the scanner and the copy interprets the characters, so a character reference in the markup is handed over as the literal sequence from "&" to ";".

That leaves a real gap in what an author can express. A value in double quotes ends at the first double quote, so the only way to put that character into a value with blanks is to switch to single quotes, and such a value that needs both kinds cannot be written at all. HTML answers this with references such as `&quot;`, and authors who write `&amp;` in link targets out of habit get the extra letters in the result.

The place to decode is Next, after the slice has been taken. Decoding the whole parameter text before scanning would be shorter, but it would be wrong: `&quot;` would become a real quote and end the value early, and `&#32;` would split a bare value in two. If the delimiters are found in the raw text first, a decoded character can never act as a delimiter. Both branches of Next therefore pass their slice through the same helper, DecodeReferences, and the name stays raw.

For the numeric form it is tempting to call ParseUnsignedNumber, but its rules do not match. It treats a leading "0" as octal, so the common `&#039;` would be read as octal "03", stop at the 9 and give 3 instead of the apostrophe at 39. It also accepts trailing text silently, whereas a reference is only valid if everything up to the semicolon is a digit. I write a short loop over DigitValue instead, with base 16 after "#x" or "#X" and base 10 after "#". ParseUnsignedNumber keeps its own loop.

DigitValue sits in an unnamed namespace after Next. I prefer to leave it where it is, put the new helpers directly behind it, and declare DecodeReferences in an unnamed namespace ahead of Next. Both unnamed namespaces inside htmltip are the same one within this source file, so the declaration and the definition match, and no header has to change. The comment on DigitValue says that 99 stops the loop in ParseUnsignedNumber; it gains the second user, where 99 rejects the reference.

DecodeReferences can be built from MarkupScanner itself. It copies text up to the next "&", steps over it, and takes the body up to the next "&" or ";". Stopping at another "&" matters: in `a&b&lt;` the first ampersand has no semicolon of its own, and its body must not swallow the real reference behind it. It also means that an ampersand without a semicolon never triggers a search past the next ampersand. When the body is no known reference, "&" and the body are copied as they stand, and scanning goes on at the character that stopped it.

Take the parameter text `title="Say &quot;hi&quot;" id=7`. Today the first call gives the name `title` and the value `Say &quot;hi&quot;`. With decoding, the slice is the same, but the value becomes `Say "hi"`. The second call gives `id` and `7` in both cases, because the scanner's position after the first value does not depend on what is done with the slice.

For a bare value, `href=page?a=1&amp;b=2` gives `page?a=1&amp;b=2` today and `page?a=1&b=2` afterwards. The unescaped spelling `href=page?a=1&b=2` gives the same value before and after, since the body `b=2` runs to the end without a semicolon. Requiring the semicolon is what protects such targets: browsers accept some old names without it, but here `?x=1&lt=3` should keep its parameter name.

Some numeric references have no sensible character. Zero would put a null into the string, values from 0xD800 to 0xDFFF are lone surrogates, and values above 0x10FFFF are outside Unicode. I treat all of these as no reference and keep them as written, so the author can at least see what went wrong. The range check inside the digit loop returns as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the 32-bit accumulator. `&#;` and `&#x;` leave the value at zero and fall under the same rule.

Because the strings are UTF-16, a code point above 0xFFFF needs two units. `&#x1F600;` becomes 0xD83D followed by 0xDE00. Decoding is a single pass: the result is appended to the output and not scanned again, so `&amp;lt;` gives `&lt;` and not `<`. That is what lets an author write a literal `&lt;`.

The visible consequence for callers is that a value containing one of these references now arrives decoded. Callers that read numbers from values, such as an id passed to ParseUnsignedNumber, see no difference for ordinary digits. If some consumer of the attributes already decodes references itself, a value would be decoded twice, so that still has to be checked; I would probably drop the second decoding there. Names outside the five, including `&nbsp;`, stay as written, and matching is case-sensitive.

A test should pin the two examples above, `&#039;` giving an apostrophe, and the surrogate pair for `&#x1F600;`. It should also cover the text that must survive: `&b=2`, a lone trailing "&", `&bogus;`, `&#0;`, `&#xD800;` and `&#x110000;`. One case with `&#32;` in a bare value shows that delimiters are found before decoding, and `&amp;lt;` shows that there is only one pass.

@@ -2,7 +2,8 @@
  * Implements the scanning primitives and the number readers. A MarkupScanner holds a view of the
  * text and a position, and every move clamps that position to the text's end, so Peek gives 0
  * there instead of reading past it. MarkupAttributeReader drives one scanner through a parameter
- * text, taking a name, an optional "=" and a quoted or bare value on each call.
+ * text, taking a name, an optional "=" and a quoted or bare value on each call. Character
+ * references such as "&quot;" are decoded in the value, while the name is taken as written.
  */
 #include "htmltip/MarkupScanner.h"
 
@@ -67,6 +68,13 @@
     SkipAll(kBlanks);
     return TakeUntilOneOf(u" \t\r\n=");
 }
+
+namespace {
+
+// Defined below, next to the digit helper that it shares with the number readers.
+std::u16string DecodeReferences(std::u16string_view text);
+
+}  // namespace
 
 bool MarkupAttributeReader::Next(MarkupAttribute& attribute)
 {
@@ -82,11 +90,12 @@
     const char16_t quote = m_scanner.Peek();
     if (quote == u'"' || quote == u'\'') {
         m_scanner.Advance();
-        attribute.value = m_scanner.TakeUntilOneOf(std::u16string_view(&quote, 1));
+        // The end of the value is found before decoding, so "&quot;" does not close it.
+        attribute.value = DecodeReferences(m_scanner.TakeUntilOneOf(std::u16string_view(&quote, 1)));
         // With no closing quote the value runs to the end, and this advance is clamped there.
         m_scanner.Advance();  // the closing quote, when there is one
     } else {
-        attribute.value = m_scanner.TakeUntilOneOf(kBlanks);
+        attribute.value = DecodeReferences(m_scanner.TakeUntilOneOf(kBlanks));
     }
     return true;
 }
@@ -98,13 +107,65 @@
 namespace {
 
 // 99 is not a digit of any base used below, so any other character stops the loop in
-// ParseUnsignedNumber.
+// ParseUnsignedNumber and makes ReferencedCodePoint reject the reference.
 int DigitValue(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9') return ch - u'0';
     if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
     if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
     return 99;
+}
+
+// The code point that a character reference stands for, given the text between "&" and ";".
+// 0 when it is no known reference or its number is no character.
+char32_t ReferencedCodePoint(std::u16string_view body)
+{
+    if (body == u"amp") return U'&';
+    if (body == u"lt") return U'<';
+    if (body == u"gt") return U'>';
+    if (body == u"quot") return U'"';
+    if (body == u"apos") return U'\'';
+    if (body.size() < 2 || body[0] != u'#') return 0;
+    const bool hex = body[1] == u'x' || body[1] == u'X';
+    const int base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    // A leading "0" does not mean octal here: "#039" is 39, the apostrophe.
+    for (std::size_t pos = hex ? 2 : 1; pos < body.size(); ++pos) {
+        const int digit = DigitValue(body[pos]);
+        if (digit >= base) return 0;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // half of a surrogate pair
+    return static_cast<char32_t>(value);
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;". Whatever is no reference stays as written.
+std::u16string DecodeReferences(std::u16string_view text)
+{
+    std::u16string decoded;
+    MarkupScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        decoded += scanner.TakeUntilOneOf(u"&");
+        if (scanner.AtEnd()) break;
+        scanner.Advance();
+        // Stopping at the next "&" too keeps a stray one from hiding the reference after it.
+        const std::u16string_view body = scanner.TakeUntilOneOf(u"&;");
+        const char32_t code = scanner.Peek() == u';' ? ReferencedCodePoint(body) : U'\0';
+        if (code == 0) {
+            decoded += u'&';
+            decoded += body;
+            continue;
+        }
+        scanner.Advance();  // the ";"
+        if (code > 0xFFFF) {
+            decoded += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            decoded += static_cast<char16_t>(code);
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
